Interrupting a run with Ctrl-C, or stopping it with SIGTERM from a test runner, kills the browser tool on the spot. The page's plug-ins never get their teardown, and the built-in server is cut off rather than stopped. Please let SIGINT and SIGTERM end a run in order: destroy the view and its plug-ins, stop the server, and print on standard error which signal stopped the run. The parent process should still see the tool die of that signal. Repeating the same signal should kill it at once, and a signal ignored at start should stay ignored.

The orderly end of a run in `main` depends on `app.exec()` returning. Only then does `view.reset()` destroy the page and its plug-ins, and the comment above the view explains why that must happen while the engine can still run their teardown. Nothing in `main` deals with SIGINT or SIGTERM, so, unless a library steps in, their default action ends the process inside `app.exec()`. The `view.reset()` line is never reached, and neither is the destructor of `server`. For a tool that exercises plug-ins this matters, because an interrupted run skips the very teardown code that a developer may want to observe.

A signal handler cannot do this work itself. Almost nothing in Qt or in a plug-in is safe to call from a handler, and the handler may run on one of the server's threads. I therefore let the handler do two things: store the signal number in an atomic `stopSignal` and write one byte to a pipe. A `QSocketNotifier` on the read end calls `quit()` on the application, so the rest happens in `main` after the event loop. A `QTimer` that polls the flag would avoid the pipe, but it would wake the process throughout every run and react late. Blocking the signals and reading them through `signalfd` is also possible, but child processes inherit a blocked signal mask, which could make a helper started by a plug-in hard to stop.

The notifier is level-triggered, and nobody reads the byte. That is deliberate: if the signal arrives after the handlers are installed but before `app.exec()` starts, the pipe is still readable once the loop runs, so the request is not lost. I connect with `SIGNAL` and `SLOT` because `activated` is overloaded in later Qt 5 releases, where a plain member pointer would be ambiguous.

The exit status needs care. `quit()` makes `app.exec()` return 0, and 0 is `kExitPass`, so returning `exitCode` after an interruption would report a pass that the page never gave. One of the other `ExitCode` values would be wrong too, since they describe verdicts, timeouts and set-up failures. Instead, `endBySignal` restores the default action and raises the signal again. The parent then sees the same death by signal as today. If `raise` should return after all, the function gives 128 plus the number, which is the shell's convention and cannot be mistaken for a pass.

Take SIGTERM, number 15, sent while a page has given no verdict. Under the present lines the process dies inside `app.exec()`, with no teardown and no message. Under the new lines the loop ends, `view.reset()` and `server.reset()` run, standard error gets "stopped by signal 15", and the process then dies of signal 15. When no signal arrives, `stopSignal` stays 0 and `main` returns `exitCode` as before, so a run that ends with 1 still ends with 1.

There is a cost: a page or plug-in that blocks the event loop also delays the orderly end. `SA_RESETHAND` is my answer to that, because the handler serves each signal once and a second signal of the same kind gets the default action immediately. It also means that the pipe receives at most one byte per signal, so it cannot fill up and block the handler. `SA_RESTART` keeps restartable system calls elsewhere in the process from failing with `EINTR`.

Two set-up details remain. A shell may start a background job with SIGINT ignored, so I look at the current action first and leave `SIG_IGN` alone. The pipe is opened with `O_CLOEXEC`, so programs started from this process do not inherit it. If the pipe cannot be created, the run ends with `kExitUsage` and a reason, as a failed server start already does.

A test should load a page that never gives a verdict, send SIGTERM once loading is announced, and check three things: the wait status names signal 15, the message is on standard error, and a test plug-in has logged its destruction. A second case should start the tool with SIGINT ignored, send SIGINT, and check that the run still reaches its own verdict.

@@ -2,8 +2,16 @@
 // tests and demo. See options.cc (or --help) for the verdict protocol, the
 // plug-in folders and the vendor-domain mapping.
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <memory>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
@@ -64,6 +72,49 @@
   return exitCode;
 }
 
+// SIGINT and SIGTERM end the event loop instead of the process, so that the
+// plug-ins still get their teardown. The handler may run on any thread.
+std::atomic<int> stopSignal(0);
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  // At most one byte per signal (SA_RESETHAND), so the pipe never fills.
+  const ssize_t written = ::write(stopPipe[1], "", 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+bool catchStopSignals(QApplication* app) {
+  if (::pipe2(stopPipe, O_CLOEXEC) != 0) {
+    printLine(Channel::kErr, "signals: " + QString::fromLocal8Bit(strerror(errno)));
+    return false;
+  }
+  // The byte is never read: a signal from before exec() still ends the loop.
+  QSocketNotifier* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, app);
+  QObject::connect(notifier, SIGNAL(activated(int)), app, SLOT(quit()));
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = &onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The same signal again kills at once, should the teardown hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
+}
+
+// Dies of the signal after all, so the parent process sees what ended the run.
+int endBySignal(int number) {
+  printLine(Channel::kErr, QStringLiteral("stopped by signal %1").arg(number));
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return 128 + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +129,7 @@
   configureEngine(options);
   std::unique_ptr<zvk::httpserver::HttpServer> server;
   if (!options.serveRoot.isEmpty() && !startServer(&options, &server)) return kExitUsage;
+  if (!catchStopSignals(&app)) return kExitUsage;
 
   // The view and page go before the application object; the page's plug-ins
   // are destroyed with it, while the engine can still run their teardown.
@@ -103,5 +155,9 @@
   view->load(options.url);
   const int exitCode = app.exec();
   view.reset();
+  if (stopSignal != 0) {
+    server.reset();
+    return endBySignal(stopSignal);
+  }
   return exitCode;
 }
